The MDI tests ask the X server for a window's geometry, its WM_NAME and its position on the root without allowing for a window that no longer exists. If the demo dies in the middle of a test, its windows go with it. The next such query then raises an X error, and Xlib's default handler ends the whole test program. Such a query should instead fail the running test with a message that names the window and the X error, so that the remaining tests still run. Results for windows that exist must stay the same.

The three helpers that matter here are geometry, wm_name and root_of. Each one sends a request about a window id to the server: XGetGeometry and XGetWindowAttributes in the first, XFetchName in the second and XTranslateCoordinates in the third. The geometry helper ignores both return values, and root_of ignores its one. The helpers assume that the id always names a living window.

That assumption holds while the demo is healthy. The windows belong to the demo's connection, though, and the server normally destroys them when that connection closes. A crash between two steps of a test therefore turns every id that the test still holds into a stale one. The test connection gets a BadWindow or BadDrawable error for the next request on such an id, and nothing in these helpers catches it. Xlib's default error handler prints the error and exits the process.

The consequence is out of proportion to the fault. One broken test should show up as one failed test, with the line and the reason. Instead the process exits in the middle of that test, and the tests after it in the same run give no result. Checking the return value of XGetGeometry would not help, because the handler has already ended the process before the call could return 0.

So the error has to be caught while the request is being answered. I could install a handler of my own with XSetErrorHandler, but the test support code already offers what I need. The function xtest::try_window_attributes reads a window's attributes with the X error caught, and returns false with the error's text when the window is gone. The fixture already depends on the header that brings in this declaration, so a second mechanism would only duplicate it.

I put one small helper named attributes on top of that function. On success it fills in an XWindowAttributes and returns true. On failure it calls ADD_FAILURE with the window id and the error's text, and returns false. All three queries go through it, so a missing window is told in the same words whichever query runs into it.

For geometry this also makes the code shorter. XWindowAttributes already carries x, y, width, height and map_state, and its position is relative to the parent, just as XGetGeometry gives it. One guarded read therefore replaces the two unguarded ones. Width and height are int there, so they need a cast to unsigned for the Geometry struct. I keep the XSync call in front, because its purpose is unchanged. The comment at the head of the file names XGetGeometry as the source, so it has to name XGetWindowAttributes instead.

The other two helpers still need their own request after the guarded read, since the attributes hold neither WM_NAME nor root coordinates. This leaves a short moment in which the demo could die between the two requests, and the second one would then still raise an error. Closing that moment would take an error handler around each call. I accept it, because the likely case is a window that went away during an earlier step of the test, and the guarded read catches that.

What a failed query returns needs some care. geometry gives a default Geometry, with zero sizes and viewable false, and wm_name gives an empty string. Some checks would accept those values: an expectation that an icon is hidden passes for a window that does not exist. That is harmless, because the helper has already recorded a failure, so the test cannot pass as a whole.

root_of is different, because its result drives the pointer. If it failed quietly, the callers' coordinates would stay at 0, and a drag would press the button somewhere near the root's corner. That would add confusing failures after the real one. I therefore make it return bool, and the tests that use it stop at that point with ASSERT_TRUE. This covers the corner comparison after a maximise, the border drag, the title drag and the icon drag.

Take a window created at (30, 40) with size 50 by 60 that is never mapped. Today geometry gives x 30, y 40, w 50, h 60 and viewable false, and the new lines give exactly the same. Once that window is destroyed, the present geometry call never returns, because the process exits. With the new lines it records a failure saying that the window cannot be read, returns zeros, and the test goes on. An id of 0, which names no window, takes the same path, and its message begins with "window 0 cannot be read".

A test should pin down both halves of this. Killing the demo would be the literal scenario, but it would bring in timing. I prefer a window made on the test's own connection, because its creation, its destruction and the later queries then reach the server in that order. The test first checks the geometry, the name and the root position of the living window. It destroys the window and expects one nonfatal failure from each of the three helpers. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, so that header has to be included.

The test also checks what the helpers hand back after a failure: zero sizes, an empty name and false. It ends with a query of the root window, to show that the connection still answers after the caught errors. None of this rests on how the demo behaves beyond starting up, so it should pass with the demo as it stands. The existing checks keep their expected values, and the calls to root_of only gain an assertion that holds whenever the window exists.

@@ -1,7 +1,8 @@
 // The MDI on a real X server: the MDI demo on a private Xvfb, driven with
-// xdotool. Geometry is read back from the server (XGetGeometry, as xwininfo
-// shows it), titles from WM_NAME, and decorations pixel by pixel at the
-// coordinates their layout gives.
+// xdotool. Geometry is read back from the server (XGetWindowAttributes, as
+// xwininfo shows it), titles from WM_NAME, and decorations pixel by pixel at
+// the coordinates their layout gives.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -204,23 +205,28 @@
     return r;
   }
 
+  // Reads the window's attributes with the X error caught. The demo's windows go when it dies, and
+  // Xlib's default handler would end the whole test program at the next query of one. Here the
+  // running test fails with the window and the reason, and the result is false.
+  bool attributes(Window w, XWindowAttributes* a) {
+    std::string why;
+    if (xtest::try_window_attributes(server->display(), w, a, &why)) return true;
+    ADD_FAILURE() << "window " << w << " cannot be read: " << why;
+    return false;
+  }
   // XSync makes this connection's earlier requests reach the server before the query. It does not
-  // wait for the demo; synced() does that.
+  // wait for the demo; synced() does that. A window that is gone fails the test and gives zeros.
   Geometry geometry(Window w) {
-    Display* d = server->display();
-    XSync(d, False);
-    Geometry g;
-    Window root = 0;
-    int x = 0, y = 0;
-    unsigned w_ = 0, h_ = 0, bw = 0, depth = 0;
-    XGetGeometry(d, w, &root, &x, &y, &w_, &h_, &bw, &depth);
+    XSync(server->display(), False);
     XWindowAttributes a{};
-    XGetWindowAttributes(d, w, &a);
-    g = {x, y, w_, h_, a.map_state == IsViewable};
-    return g;
-  }
-  // Returns an empty string when the window has no WM_NAME.
+    if (!attributes(w, &a)) return {};
+    return {a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), a.map_state == IsViewable};
+  }
+  // Returns an empty string when the window has no WM_NAME. A window that is gone fails the test
+  // and gives an empty string too.
   std::string wm_name(Window w) {
+    XWindowAttributes a{};
+    if (!attributes(w, &a)) return {};
     Display* d = server->display();
     char* name = nullptr;
     std::string out;
@@ -233,10 +239,12 @@
   // Waits until the window's WM_NAME is `want`.
   std::string name_becomes(Window w, const std::string& want) { return server->title_when(w, want, 10s); }
   // Converts the window's origin to root coordinates, which the absolute xdotool pointer moves
-  // need.
-  void root_of(Window w, int* x, int* y) {
+  // need. A window that is gone fails the test and gives false, with *x and *y left alone.
+  bool root_of(Window w, int* x, int* y) {
+    XWindowAttributes a{};
+    if (!attributes(w, &a)) return false;
     Window child = 0;
-    XTranslateCoordinates(server->display(), w, DefaultRootWindow(server->display()), 0, 0, x, y, &child);
+    return XTranslateCoordinates(server->display(), w, DefaultRootWindow(server->display()), 0, 0, x, y, &child) != 0;
   }
   // Polls the pixel for up to 5 s and returns the last value read, so a failing EXPECT shows the
   // colour actually found. The tests use it on the first pixel of a drawing, and read the rest
@@ -290,8 +298,8 @@
   EXPECT_TRUE(g.viewable);
   // Only the client area shows: it sits at the MDI client's corner.
   int ax = 0, ay = 0, cx = 0, cy = 0;
-  root_of(c5.area, &ax, &ay);
-  root_of(client, &cx, &cy);
+  ASSERT_TRUE(root_of(c5.area, &ax, &ay));
+  ASSERT_TRUE(root_of(client, &cx, &cy));
   EXPECT_EQ(ax, cx);
   EXPECT_EQ(ay, cy);
   EXPECT_EQ(name_becomes(frame, "App - child5"), "App - child5");
@@ -452,7 +460,7 @@
 TEST_F(MdiX, DraggingTheRightBorderResizesAndStopsAtTheMinimum) {
   const Child c = first.kids[4];
   int fx = 0, fy = 0;
-  root_of(c.frame, &fx, &fy);
+  ASSERT_TRUE(root_of(c.frame, &fx, &fy));
   // Each drag runs along the frame's vertical middle, with a stop at the halfway point so the demo
   // sees motion before the release.
   auto drag = [&](int from_x, int to_x) {
@@ -597,7 +605,7 @@
 TEST_F(MdiX, DraggingTheTitleMovesTheFrameAndDraggingAnIconMovesTheIcon) {
   const Child c = first.kids[4];
   int tx = 0, ty = 0;
-  root_of(c.title, &tx, &ty);
+  ASSERT_TRUE(root_of(c.title, &tx, &ty));
   // Unlike the border drag, the first move is synced so that the press lands inside the title or
   // icon. The halfway move gives the demo motion before the release.
   auto drag = [&](int x0, int y0, int dx, int dy) {
@@ -619,7 +627,7 @@
   ASSERT_TRUE(command("n"));
   Geometry icon = geometry(c.holder);
   int ix = 0, iy = 0;
-  root_of(c.holder, &ix, &iy);
+  ASSERT_TRUE(root_of(c.holder, &ix, &iy));
   // The icon is dragged by (100, -50) from a point 20 px inside it, and its position relative to
   // its parent must change by the same amount.
   ASSERT_TRUE(drag(ix + 20, iy + 20, 100, -50));
@@ -628,6 +636,41 @@
   EXPECT_EQ(moved.x, icon.x + 100);
   EXPECT_EQ(moved.y, icon.y - 50);
   EXPECT_EQ(report().xerr, 0);
+}
+
+// A query of a window that is gone fails its test and says why; the test
+// program and its connection live on.
+TEST_F(MdiX, AQueryOfAWindowThatIsGoneFailsTheTestAndNotTheProgram) {
+  // The window is made on the test's own connection, so its end and the queries reach the server
+  // in order, whatever the demo does.
+  Display* d = server->display();
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 30, 40, 50, 60, 0, 0, 0);
+  XStoreName(d, w, "probe");
+  Geometry g = geometry(w);
+  EXPECT_EQ(g.x, 30);
+  EXPECT_EQ(g.y, 40);
+  EXPECT_EQ(g.w, 50u);
+  EXPECT_EQ(g.h, 60u);
+  EXPECT_FALSE(g.viewable) << "never mapped";
+  std::string name = wm_name(w);
+  EXPECT_EQ(name, "probe");
+  int x = 0, y = 0;
+  bool found = root_of(w, &x, &y);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+
+  XDestroyWindow(d, w);
+  EXPECT_NONFATAL_FAILURE(g = geometry(w), "cannot be read");
+  EXPECT_EQ(g.w, 0u);
+  EXPECT_EQ(g.h, 0u);
+  EXPECT_NONFATAL_FAILURE(name = wm_name(w), "cannot be read");
+  EXPECT_EQ(name, "");
+  EXPECT_NONFATAL_FAILURE(found = root_of(w, &x, &y), "cannot be read");
+  EXPECT_FALSE(found);
+  // An id of 0 names no window at all.
+  EXPECT_NONFATAL_FAILURE(geometry(kXNone), "window 0 cannot be read");
+  EXPECT_TRUE(geometry(DefaultRootWindow(d)).viewable) << "the connection still answers";
 }
 
 // Under twm, placing windows where they ask (no interactive placement).
